The procedure-division tests compare what each paragraph, statement and branch contains, but not where any of it stands. They parse without source line numbers, so a statement placed on the wrong line, a sentence end that is lost, or a declarative section counted wrongly would pass. Later stages read these facts from the model. The tests should pin source lines for headers and for nested statements, periods that end sentences, line numbers after comments and continuation lines, and the count of declarative sections. The existing model and word-count cases should also check that statements begin on the line they claim.

The program model records more than content. `Statement` has `source_line` and `ends_sentence`, `Paragraph` and `Section` have a `source_line` for their header, and `CobolProgram` counts its `declarative_sections`. The tests here mostly go through `expect_models`, which compares the output of `render`, and `render` prints types, texts and nesting but none of those position fields. A parser that gets every position wrong can therefore still pass those comparisons.

The cause starts in `parse_procedure`. It calls `_parse_procedure_division` with the lines, the start index and the program, and leaves the optional `origins` argument empty. That argument gives the source line of each logical line, and the model documents 0 as the value when the line is unknown. So even a test that wanted to look at `source_line` through this helper would find nothing useful there.

The first step is to let `parse_procedure` number its lines from 1. With that numbering, `source_line - 1` is the index of the line on which a statement begins, so a check can go straight from a statement to its text. `render` does not print line numbers, so the expected strings in the existing cases stay valid.

Take the lines "P1.", "MOVE A", "TO B" and "ADD 1 TO C.". Today the comparison sees P1[MOVE:MOVE A TO B | ADD:ADD 1 TO C], and the statements have no line to check. With numbering and a second text form for positions, the same input also gives P1@1[MOVE@2 | ADD@4.]. That string says that the MOVE begins on line 2 although it runs on to line 3, and that the one period after the statements belongs to the ADD.

I could extend `render` to print positions, but that would change every expected string in these tests, and probably in other tests that share the helper. It would also make each content case harder to read. A separate compact form, `places`, keeps the two concerns apart and still gives one string per case, which is how the existing cases work.

`places` prints a period only for statements that stand directly in a paragraph. The model documents `ends_sentence` for those statements only, so printing the flag for a nested statement would pin something the model does not promise. The nested lists come from `for_each_nested_list`, which visits `children` before `else_children`. For a READ this puts the NOT AT END statements first, so an ADD on line 6 is printed before a SET on line 5.

Strings for a handful of cases are not enough, because the content cases already cover far more shapes. I therefore want a general property that runs on all of them: each statement has a line within the input, its first word occurs in that line, statements in one list do not go backwards, and a nested list does not begin before the statement that holds it. This needs no hand-written numbers, and `expect_models` can apply it to each of its cases. `expect_every_word_once` can do the same, which brings in the inputs used for word counting.

The bounds of that property matter. A line of 0 means unknown, so with numbered input the lower bound is 1, and the upper bound is the number of lines. Both are fatal checks, because the line is used as an index right after them. The order checks allow equality, since several statements often share one line, as in a logical line that holds two MOVE statements.

The property needs a walk over every statement list, and `tree_words` already has one, with an explicit stack in place of recursion. Copying that loop would leave two versions to maintain. I prefer to move it into `for_each_statement_list` and let `tree_words` count header names first and then each list it receives. The totals do not depend on the visiting order, so the word counts come out the same. The reason for copying the pointer before `pop_back` moves along with the loop.

Sentence ends need their own cases, because a period can be misread in several ways. A period inside a literal and a decimal point in 1.5 end nothing, and a comma between two statements is no sentence end either. A period after the last statement of an open IF ends the IF as well, so the mark belongs to the IF that stands in the paragraph. I avoid asserting the flag on a last statement without any period, so every position case ends with one.

Numbering from 1 has a weakness: a parser that ignored `origins` and used its own index plus one would satisfy it. One test therefore passes 3, 12, 40, 40 and 41 for five lines and starts parsing at index 1. The paragraph must then be on 12 and the statements on 40, 40 and 41, which also shows that the numbers are indexed from the first line and not from the start index. The repeated 40 is the situation of statements copied from one COPY statement. The same lines without `origins` must give 0 everywhere.

Real sources add comments, blank lines and continued literals, which make logical and raw line numbers drift apart. For that I run `_preprocess_text` directly and hand its `origins` to the parser, because both signatures state exactly what those numbers mean. In the sample a comment stands on line 2, a literal runs over lines 4 and 5, and the next statement follows a blank line. The expected lines are 4 for the MOVE, 7 for the IF and 9 for the DISPLAY inside it.

A few existing tests get a direct check as well. In the flags test the SQL block begins on line 6 and the DLI block on line 13, so an EXEC block spread over three lines must report its first. In the deep nesting test the header takes line 1 and the openers start on line 2, so the innermost MOVE must stand on line `kDepth + 2`.

The declarative count gets a small test of its own: two sections between DECLARATIVES and END DECLARATIVES and one after them must give 2 out of 3 sections, and a program without DECLARATIVES must give 0. The position strings use MAIN with line 0 for statements ahead of any header, because the model documents 0 for a paragraph without a header. I rely on the documented meaning of these fields throughout, so if one of the checks fails, the first question is whether the parser or that documentation is wrong.

@@ -2,7 +2,9 @@
  * Tests the procedure-division parser from single statements up to whole programs. Most tests pass
  * logical lines to parse_procedure, flatten the model with render and compare it with one string
  * through expect_models. A second kind of check counts words in the source and in the tree, so
- * text that is lost or doubled is found wherever it falls. Other tests call classify_statement
+ * text that is lost or doubled is found wherever it falls. A third kind looks at positions, which
+ * render leaves out: source lines, the periods that end sentences and the declarative sections.
+ * Other tests call classify_statement
  * directly, or run CobolParser on full source text so that scanning takes part too. Lines passed
  * to parse_procedure carry no division header and no column layout, as if normalisation had
  * already run.
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,15 +35,70 @@
 
 using model_text::render;
 
-// Parsing starts at index 0 because the lines hold the body of the division alone. Nothing here
-// sets the program id or data items, so those keep their defaults.
+// Parsing starts at index 0 because the lines hold the body of the division alone. The lines are
+// numbered from 1, as if each were a source line of its own, so source_line - 1 is the index of
+// the line where a statement begins. Nothing here sets the program id or data items, so those keep
+// their defaults.
 CobolProgram parse_procedure(const std::vector<std::string>& lines) {
+  std::vector<std::uint32_t> origins(lines.size());
+  std::iota(origins.begin(), origins.end(), std::uint32_t{1});
   CobolProgram program;
-  _parse_procedure_division(lines, 0, program);
+  _parse_procedure_division(lines, 0, program, origins);
   return program;
 }
 
-// The logical lines of one fixture and the render() text expected for the whole program.
+// Calls visit(list) for every statement list of the program, those of the paragraphs and those
+// nested at any depth, in no particular order.
+template <typename Visit>
+void for_each_statement_list(const CobolProgram& program, Visit&& visit) {
+  // An explicit stack takes the place of recursion, so deep nesting costs heap and not call stack.
+  // The pointers lead into the program, which must stay alive and unchanged until the walk ends.
+  std::vector<const std::vector<Statement>*> pending;
+  for (const Paragraph& p : program.paragraphs) pending.push_back(&p.statements);
+  for (const Section& s : program.sections) {
+    for (const Paragraph& p : s.paragraphs) pending.push_back(&p.statements);
+  }
+  while (!pending.empty()) {
+    // The pointer is copied out before pop_back, because the pushes below may move the stack's
+    // storage. The list it points to belongs to the program and stays where it is.
+    const std::vector<Statement>* list = pending.back();
+    pending.pop_back();
+    visit(*list);
+    for (const Statement& stmt : *list) {
+      for_each_nested_list(stmt, [&](const std::vector<Statement>& nested) { pending.push_back(&nested); });
+    }
+  }
+}
+
+// Holds for any program that parse_procedure made from `lines`: each statement names a line that
+// exists and contains its first word, and lines never run backwards, neither along a list nor from
+// a statement to what is nested in it.
+void expect_statements_on_their_lines(const CobolProgram& program, const std::vector<std::string>& lines,
+                                      const std::string& where) {
+  for_each_statement_list(program, [&](const std::vector<Statement>& list) {
+    std::uint32_t previous = 0;
+    for (const Statement& stmt : list) {
+      // Fatal because the line serves as an index in the next check.
+      ASSERT_GE(stmt.source_line, 1u) << where << ": " << stmt.raw_text;
+      ASSERT_LE(stmt.source_line, lines.size()) << where << ": " << stmt.raw_text;
+      EXPECT_TRUE(text::contains(lines[stmt.source_line - 1], text::first_word(stmt.raw_text)))
+          << where << ": " << stmt.raw_text << " on line " << stmt.source_line;
+      // Equal lines are fine, as one line may hold several statements.
+      EXPECT_GE(stmt.source_line, previous) << where << ": " << stmt.raw_text;
+      previous = stmt.source_line;
+      // The first statement is enough, since the nested list is checked for its own order when the
+      // walk reaches it.
+      for_each_nested_list(stmt, [&](const std::vector<Statement>& nested) {
+        if (!nested.empty()) {
+          EXPECT_GE(nested.front().source_line, stmt.source_line) << where << ": " << stmt.raw_text;
+        }
+      });
+    }
+  });
+}
+
+// The logical lines of one fixture and the text expected for the whole program: that of render()
+// in expect_models and that of places() in expect_places.
 struct Case {
   std::vector<std::string> lines;
   const char* model;
@@ -48,7 +107,11 @@
 // Each case needs at least one line, since front() labels the failure and is undefined on an empty
 // vector.
 void expect_models(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(render(parse_procedure(c.lines)), c.model) << c.lines.front();
+  for (const Case& c : cases) {
+    const CobolProgram program = parse_procedure(c.lines);
+    EXPECT_EQ(render(program), c.model) << c.lines.front();
+    expect_statements_on_their_lines(program, c.lines, c.lines.front());
+  }
 }
 
 // ---- Word accounting -------------------------------------------------------
@@ -91,37 +154,23 @@
 // the lists may be visited in any order.
 std::map<std::string, int> tree_words(const CobolProgram& program) {
   std::map<std::string, int> counts;
-  // An explicit stack takes the place of recursion, so deep nesting costs heap and not call stack.
-  // The pointers lead into the program, which must stay alive and unchanged until the walk ends.
-  std::vector<const std::vector<Statement>*> pending;
-  const auto add_paragraphs = [&](const std::vector<Paragraph>& paragraphs) {
-    for (const Paragraph& p : paragraphs) {
-      count_words(p.name, counts);
-      pending.push_back(&p.statements);
-    }
-  };
-  add_paragraphs(program.paragraphs);
+  for (const Paragraph& p : program.paragraphs) count_words(p.name, counts);
   for (const Section& s : program.sections) {
     count_words(s.name, counts);
-    add_paragraphs(s.paragraphs);
-  }
-  while (!pending.empty()) {
-    // The pointer is copied out before pop_back, because the pushes below may move the stack's
-    // storage. The list it points to belongs to the program and stays where it is.
-    const std::vector<Statement>* list = pending.back();
-    pending.pop_back();
-    for (const Statement& stmt : *list) {
+    for (const Paragraph& p : s.paragraphs) count_words(p.name, counts);
+  }
+  // Nested lists get a visit of their own, so only the words of the statement itself are counted
+  // here.
+  for_each_statement_list(program, [&](const std::vector<Statement>& list) {
+    for (const Statement& stmt : list) {
       // raw_text leaves out WHEN conditions and phrase words, which have fields of their own.
       // Counting the three separately is what makes a word stored in two places show up as a count
       // of two.
       count_words(stmt.raw_text, counts);
       for (const WhenBlock& w : stmt.when_blocks) count_words(w.condition, counts);
       for (const ConditionalPhrase& p : stmt.phrases) count_words(p.words, counts);
-      // Nested lists are queued rather than counted here, so their statements get the same
-      // treatment when their turn comes.
-      for_each_nested_list(stmt, [&](const std::vector<Statement>& nested) { pending.push_back(&nested); });
     }
-  }
+  });
   return counts;
 }
 
@@ -135,9 +184,13 @@
 
 // Equal maps mean that no counted word is missing, added or doubled. For "MOVE A TO B. PERFORM P.
 // MOVE C TO D MOVE E TO F, DISPLAY X" both sides must hold MOVE and TO three times and each other
-// word once. Order and nesting are not checked here; the render comparisons do that.
+// word once. The counts say nothing about order and nesting; the render comparisons check those.
+// The statements must also begin on the lines they name, which needs no expected text and so can
+// be asked of any input.
 void expect_every_word_once(const std::vector<std::string>& lines, const std::string& where) {
-  EXPECT_EQ(tree_words(parse_procedure(lines)), source_words(lines)) << where;
+  const CobolProgram program = parse_procedure(lines);
+  EXPECT_EQ(tree_words(program), source_words(lines)) << where;
+  expect_statements_on_their_lines(program, lines, where);
 }
 
 // ---- Classification ----------------------------------------------------------
@@ -556,11 +609,149 @@
   // Five CALL statements come before it, so the SQL block is number 5 counting from 0. Its three
   // lines are joined with single blanks.
   EXPECT_EQ(program.paragraphs[0].statements[5].raw_text, "EXEC SQL SELECT 1 END-EXEC");
+  // A block over several lines stands on its first one. The IF is number 6 and takes lines 9 to
+  // 12, so the DLI block after it is number 7 on line 13.
+  EXPECT_EQ(program.paragraphs[0].statements[5].source_line, 6u);
+  EXPECT_EQ(program.paragraphs[0].statements[7].source_line, 13u);
 
   // The same kind of block that set the flag above, now inside an IF and with no other SQL in the
   // program.
   CobolProgram nested = parse_procedure({"IF X", "EXEC SQL SELECT 1 END-EXEC", "END-IF"});
   EXPECT_FALSE(nested.has_exec_sql);
+}
+
+// ---- Positions -------------------------------------------------------------------
+
+// Each statement as TYPE@line, with a period after it when one ends its sentence, then each of its
+// nested lists that is not empty as {...}, in the order of for_each_nested_list. The period is
+// shown only for statements that stand in a paragraph, as the model defines it for no others.
+std::string places(const std::vector<Statement>& statements, bool in_paragraph) {
+  std::string out;
+  for (const Statement& s : statements) {
+    if (!out.empty()) out += " | ";
+    out += std::string(statement_type_text(s.type)) + "@" + std::to_string(s.source_line);
+    if (in_paragraph && s.ends_sentence) out += ".";
+    for_each_nested_list(s, [&](const std::vector<Statement>& nested) {
+      if (!nested.empty()) out += "{" + places(nested, false) + "}";
+    });
+  }
+  return out;
+}
+
+std::string places(const std::vector<Paragraph>& paragraphs) {
+  std::string out;
+  for (const Paragraph& p : paragraphs) {
+    if (!out.empty()) out += " ";
+    out += p.name + "@" + std::to_string(p.source_line) + "[" + places(p.statements, true) + "]";
+  }
+  return out;
+}
+
+// Laid out like render(): paragraphs outside sections first, then each section as NAME@line<...>.
+std::string places(const CobolProgram& program) {
+  std::string out = places(program.paragraphs);
+  for (const Section& s : program.sections) {
+    if (!out.empty()) out += " ";
+    out += s.name + "@" + std::to_string(s.source_line) + "<" + places(s.paragraphs) + ">";
+  }
+  return out;
+}
+
+void expect_places(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(places(parse_procedure(c.lines)), c.model) << c.lines.front();
+}
+
+TEST(ProcedureDivision, SourceLinesOfHeadersAndStatements) {
+  expect_places({
+      // A statement stands where its verb is, however many lines it runs over.
+      {{"P1.", "MOVE A", "TO B", "ADD 1 TO C."}, "P1@1[MOVE@2 | ADD@4.]"},
+      {{"P1.", "GOBACK.", "P2. DISPLAY 'A'. STOP RUN."}, "P1@1[GOBACK@2.] P2@3[DISPLAY@3. | STOP RUN@3.]"},
+      // MAIN has no header in the source and so no line.
+      {{"DISPLAY 'HI'.", "P1.", "GOBACK."}, "MAIN@0[DISPLAY@1.] P1@2[GOBACK@3.]"},
+      {{"S1 SECTION.", "P1.", "GOBACK.", "S2 SECTION.", "P2.", "EXIT."},
+       "S1@1<P1@2[GOBACK@3.]> S2@4<P2@5[EXIT@6.]>"},
+      // NOT AT END is the first list of a READ, so line 6 is shown before line 5.
+      {{"IF A = 1", "MOVE 1 TO B", "ELSE", "READ F", "AT END SET X TO TRUE", "NOT AT END ADD 1 TO N", "END-READ",
+        "END-IF.", "GOBACK."},
+       "MAIN@0[IF@1.{MOVE@2}{READ@4{ADD@6}{SET@5}} | GOBACK@9.]"},
+      // Statements of WHEN branches and of phrases have lines of their own too.
+      {{"EVALUATE A", "WHEN 1", "MOVE 1 TO B", "WHEN OTHER", "ADD 1 TO C", "ON SIZE ERROR", "MOVE 0 TO C", "END-ADD",
+        "END-EVALUATE."},
+       "MAIN@0[EVALUATE@1.{MOVE@3}{ADD@5{MOVE@7}}]"},
+      {{"EXEC SQL", "SELECT 1", "END-EXEC", "MOVE 1 TO B."}, "MAIN@0[EXEC SQL@1 | MOVE@4.]"},
+  });
+}
+
+TEST(ProcedureDivision, SentenceEnds) {
+  expect_places({
+      {{"MOVE A TO B. PERFORM P. MOVE C TO D MOVE E TO F."}, "MAIN@0[MOVE@1. | PERFORM@1. | MOVE@1 | MOVE@1.]"},
+      // The period after the MOVE ends the IF around it as well.
+      {{"IF A = 1", "MOVE 1 TO B.", "MOVE 2 TO B", "MOVE 3 TO B."}, "MAIN@0[IF@1.{MOVE@2} | MOVE@3 | MOVE@4.]"},
+      // Periods in literals and numbers, and commas between statements, end no sentence.
+      {{"DISPLAY 'THE END. ' UPON CONSOLE", "MOVE 1.5 TO B", "ADD 1 TO C."},
+       "MAIN@0[DISPLAY@1 | MOVE@2 | ADD@3.]"},
+      {{"MOVE A TO B, MOVE C TO D."}, "MAIN@0[MOVE@1 | MOVE@1.]"},
+  });
+}
+
+TEST(ProcedureDivision, SourceLinesAreTakenFromTheOrigins) {
+  // The origins belong to all the lines, the one before the start index included. Two lines with
+  // the same origin are what one COPY statement leaves behind.
+  const std::vector<std::string> lines = {"PROCEDURE DIVISION.", "P1.", "MOVE 1 TO A.", "MOVE 2 TO A", "GOBACK."};
+  const std::vector<std::uint32_t> origins = {3, 12, 40, 40, 41};
+  CobolProgram placed;
+  _parse_procedure_division(lines, 1, placed, origins);
+  EXPECT_EQ(places(placed), "P1@12[MOVE@40. | MOVE@40 | GOBACK@41.]");
+
+  // Without origins every line is unknown, while sentence ends are still told.
+  CobolProgram unplaced;
+  _parse_procedure_division(lines, 1, unplaced);
+  EXPECT_EQ(places(unplaced), "P1@0[MOVE@0. | MOVE@0 | GOBACK@0.]");
+}
+
+TEST(ProcedureDivision, SourceLinesAfterNormalisation) {
+  // Comments, the blank line and the continuation line give no logical line of their own, so
+  // counting logical lines would give numbers that are too small.
+  const std::string source =
+      "       PROCEDURE DIVISION.\n"
+      "      * A COMMENT.\n"
+      "       P1.\n"
+      "           MOVE 'FIRST HALF OF A LONG TEXT\n"
+      "      -    'SECOND HALF' TO WS-TEXT.\n"
+      "\n"
+      "           IF A = 1\n"
+      "      *        ANOTHER COMMENT.\n"
+      "              DISPLAY 'A'.\n"
+      "       P2.\n"
+      "           GOBACK.\n";
+  std::vector<std::uint32_t> origins;
+  const std::vector<std::string> logical =
+      _preprocess_text(source, LineBreaks::SOURCE_FILE, SourceFormat::AUTO, &origins);
+  ASSERT_EQ(origins.size(), logical.size());
+  CobolProgram program;
+  // The division header is the first logical line, and its body starts after it.
+  _parse_procedure_division(logical, 1, program, origins);
+  EXPECT_EQ(places(program), "P1@3[MOVE@4. | IF@7.{DISPLAY@9}] P2@10[GOBACK@11.]");
+}
+
+TEST(ProcedureDivision, DeclarativeSectionsAreCounted) {
+  const CobolProgram program = parse_procedure({
+      "DECLARATIVES.",
+      "D1 SECTION.",
+      "USE AFTER ERROR PROCEDURE ON F.",
+      "D2 SECTION.",
+      "USE AFTER ERROR PROCEDURE ON G.",
+      "END DECLARATIVES.",
+      "M1 SECTION.",
+      "P1.",
+      "GOBACK.",
+  });
+  // The declarative sections are the first ones, so the count alone tells where the program starts.
+  ASSERT_EQ(program.sections.size(), 3u);
+  EXPECT_EQ(program.declarative_sections, 2u);
+  EXPECT_EQ(program.sections[2].name, "M1");
+
+  EXPECT_EQ(parse_procedure({"M1 SECTION.", "P1.", "GOBACK."}).declarative_sections, 0u);
 }
 
 // ---- Depth and whole programs ----------------------------------------------------
@@ -604,7 +795,10 @@
     // Statements before an EVALUATE's first WHEN are its children, so every
     // level nests in the one before it.
     std::size_t depth = 0;
-    EXPECT_EQ(innermost(program.paragraphs[0].statements[0], depth).raw_text, "MOVE 1 TO B");
+    const Statement& bottom = innermost(program.paragraphs[0].statements[0], depth);
+    EXPECT_EQ(bottom.raw_text, "MOVE 1 TO B");
+    // The header is on line 1 and the openers take the kDepth lines after it.
+    EXPECT_EQ(bottom.source_line, kDepth + 2);
     // The step from the first opener to the last is kDepth - 1 levels, and the MOVE inside the
     // last one adds one more.
     EXPECT_EQ(depth, kDepth);
